At a terminal, configurar SENHA asks for the password once with the echo off, so a typing slip is stored unnoticed. It should ask a second time and, if the two entries differ, say so, store nothing and end with an error. Piped input must keep working with a single line.

When standard input is a terminal, readSecret() prints "Senha: ", switches the echo off and reads one line. configurar() takes that line, checks only that it is not end of input, and passes it straight to settings.setSenha(). Because nothing typed appears on the screen, the operator cannot notice a slip. The wrong password probably comes to light only at a later login to the server, far from its cause.

I want the usual second entry. readSecret() already handles the terminal mode, so I give it the prompt as a parameter and call it again, rather than writing a second reader or a loop inside it. The comparison belongs in configurar(), because that function decides about messages and exit codes. I do not offer a retry after a mismatch: the command ends with kError, as it already does when there is no password, and the operator can run it again. The second prompt depends on isatty(), the same test readSecret() uses, so a script that pipes one line sees no difference.

Suppose the operator types "segredo" when prompted but means "segredos". Today "segredo" goes to setSenha(). With the second prompt, entering "segredos" there makes the two values differ, so a message appears on err, kError is returned and setSenha() is not reached. If "segredo" comes through a pipe, it is still stored after one read.

An empty line at a terminal erases the stored password, so it needs a second empty line as well; this also catches an accidental Enter. Both values are std::optional, so end of input at the second prompt differs even from an empty first entry and is refused. The comment about the empty line has to mention that it counts as a password. Tests should pin down that one piped line, empty or not, is enough. With a pseudo-terminal they should also cover equal entries, different entries and end of input at the second prompt.

@@ -46,13 +46,13 @@
 namespace {
 
 // The password from standard input: one line. At a terminal it is asked for
-// with the echo off, so it never shows on the screen either.
-std::optional<QString> readSecret(QTextStream& err) {
+// with the given prompt and the echo off, so it never shows on the screen either.
+std::optional<QString> readSecret(QTextStream& err, const char* prompt) {
     // With input from a pipe or a file there is no prompt and no echo to switch off.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios saved{};
     if (terminal) {
-        err << "Senha: " << Qt::flush;
+        err << prompt << Qt::flush;
         if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
             termios quiet = saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -172,11 +172,18 @@
             return badUsage(
                 err,
                 QStringLiteral("A senha não é aceita na linha de comando: ela é lida da entrada padrão"));
-        const std::optional<QString> secret = readSecret(err);
-        // End of input leaves the stored password as it was, while an empty line goes on to
-        // setSenha() and erases it.
+        const std::optional<QString> secret = readSecret(err, "Senha: ");
+        // End of input leaves the stored password as it was, while an empty line counts as a
+        // password: given to setSenha(), it erases the stored one.
         if (!secret) {
             err << "Nenhuma senha na entrada padrão" << Qt::endl;
+            return kError;
+        }
+        // With the echo off a typing slip goes unseen, so at a terminal the password is asked for
+        // twice, an empty one too. End of input at the second prompt counts as a difference. A
+        // pipe or a file gives a single line.
+        if (::isatty(STDIN_FILENO) == 1 && readSecret(err, "Repita a senha: ") != secret) {
+            err << "As senhas digitadas não são iguais; nada foi alterado" << Qt::endl;
             return kError;
         }
         // An Error thrown here is not caught in this function; dispatch() catches it and returns
